Unscrambling speed in `SampleScrambler::apply` depends on the seed, which comes from the file's name. Most seeds XOR the buffer in runs of 2706 key bytes, but some have a key that repeats after 82 bytes or fewer, in the extreme after one or two. For those the buffer is worked through in tiny runs, so a long sample costs more for no reason but its name. Long buffers should be processed in equally long runs whatever the seed. The resulting bytes must stay identical, because existing sample files depend on them.

`apply` builds a table of key bytes and XORs it over the buffer repeatedly. It stops filling the table as soon as one of the four values in `x` equals `first` again, because the sequence repeats from that point. The number of bytes collected so far, `period`, then becomes the stride of the outer XOR loop. The output is correct, but the length of the inner XOR run is decided by the seed.

The length of that run varies a lot. The modulus 44488 is 8 * 67 * 83, and the period of `x` depends on which of these factors `x` shares with it. When `x` is a multiple of neither 67 nor 83, the period is 2706. When it is a multiple of 83 only, the period is 66, and when it is a multiple of 67 only, it is 41 or 82. A multiple of both gives 1 or 2. Of the 22244 possible values of `first`, which is always even because the seed is a multiple of 10, 596 are multiples of 67 or 83, so this is a small share of the seeds but not a freak case. With such short runs, the loop bookkeeping and the `std::min` call take up a large part of the work, and the compiler has little room to use wide XOR operations.

Two examples show the effect on a buffer of 6000 bytes. A seed of 830 gives `first` = 830, which is 10 * 83, so the present code collects 66 key bytes and makes 91 passes of the outer loop. A seed of 55610 gives `first` = 11122, which is 2 * 67 * 83. The values of `x` alternate between 11122 and 33366, the table holds just the two bytes 174 and 10, and the outer loop makes 3000 passes of two bytes each.

The remedy is already in the arithmetic that the file states. 2706 is Carmichael's lambda of the modulus, and the static assertion proves that 2706 steps bring any `x` back to itself. So each possible period divides 2706, and a block of 2706 key bytes always holds a whole number of periods. I can therefore stop looking for the repeat and always generate `wanted` bytes, which is 2706 or the buffer length if that is smaller. For both example seeds, the 6000 bytes then take three passes, starting at 0, 2706 and 5412. The seed 55610 still XORs with 174, 10, 174, 10 and so on, because 2706 is even.

I could instead keep the early stop and copy the short period forward until the table is full. That saves some generator steps for the rare seeds, but it adds a second way of filling the table and keeps the `closed` flag. Generating the full block costs at most 2706 steps, which is what most seeds already pay on a long buffer, so the simpler loop is the better trade.

Short buffers need a check. If `length` is below 2706, `wanted` equals `length`, and one pass covers the buffer. A short-period seed now generates a few more key bytes there than before, but never more than the buffer has. If `length` is 0, `wanted` is 0 and neither loop runs its body, so a stride of zero cannot cause an endless loop. The last group of four may be incomplete, since 2706 is not a multiple of 4, so the inner fill loop must still check against `wanted`.

The constant `kMaxPeriod` no longer serves as an upper bound on something that is measured; it becomes the length of the block. I rename it to `kKeyBlock` and let its comment say why that length suits any seed. The comment in `apply` says that one period is generated, which stops being true, so it has to change as well.

The sample writer and the audio stream both go through `apply`, so identical bytes are the firm requirement. A test should compare `apply` with a plain one-step-at-a-time generator started from `seed()`, on a buffer longer than two blocks. It should include file names whose seed modulo 44488 is a multiple of 67, of 83 and of both, and also lengths just below and just above 2706.

@@ -29,8 +29,10 @@
 constexpr std::uint32_t kMultiplier = 48271;
 // 48271 * x mod 44488 = 3783 * x mod 44488.
 constexpr std::uint32_t kStep = kMultiplier % kModulus;
-// Carmichael's lambda(44488 = 8 * 67 * 83) = lcm(2, 66, 82).
-constexpr std::size_t kMaxPeriod = 2706;
+// The key bytes are generated in a block of this length, which is
+// Carmichael's lambda(44488 = 8 * 67 * 83) = lcm(2, 66, 82). The period of
+// every seed divides it, so the block always holds whole periods.
+constexpr std::size_t kKeyBlock = 2706;
 
 constexpr std::uint32_t powMod(std::uint32_t base, std::size_t exponent, std::uint32_t m) {
     std::uint64_t result = 1;
@@ -38,7 +40,8 @@
         result = result * base % m;
     return static_cast<std::uint32_t>(result);
 }
-static_assert(powMod(kStep, kMaxPeriod, kModulus) == 1);
+// A whole block of steps leads back to the start, whatever the seed.
+static_assert(powMod(kStep, kKeyBlock, kModulus) == 1);
 
 } // namespace
 
@@ -47,33 +50,31 @@
     // with the seed after k + 1 steps, mod 256. It is only the product, not
     // the minimal-standard generator; the seed stays below 2^31.
     // With x = seed mod 44488 a step is x' = 3783 * x mod 44488, a
-    // bijection whose order divides 2706: the key bytes repeat with a period
-    // of at most 2706. One period is generated, then XORed over the buffer.
+    // bijection whose order divides 2706. The period of x depends on the
+    // seed: it is 2706 for most seeds, but at most 82 when x is a multiple
+    // of 67 or 83. All these periods divide 2706, so a block of 2706 key
+    // bytes can be repeated for any seed. One block is generated (less for
+    // a shorter buffer), then XORed over the buffer; a seed with a short
+    // period thus gets runs as long as any other.
     // Four interleaved runs of the generator (each steps by the fourth
     // power) so that the steps do not wait on each other.
     constexpr std::uint32_t kStep4 = powMod(kStep, 4, kModulus);
-    std::array<unsigned char, kMaxPeriod> key;
+    std::array<unsigned char, kKeyBlock> key;
     const std::uint32_t first = static_cast<std::uint32_t>(seed_) % kModulus;
     std::uint32_t x[4] = {first, 0, 0, 0};
     for (int j = 1; j < 4; ++j)
         x[j] = kStep * x[j - 1] % kModulus;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(length, static_cast<std::uint64_t>(key.size())));
-    std::size_t period = 0;
-    bool closed = false;
-    while (period < wanted && !closed) {
-        for (int j = 0; j < 4 && period < wanted; ++j) {
-            if (period > 0 && x[j] == first) { // the sequence repeats from here
-                closed = true;
-                break;
-            }
-            key[period++] = static_cast<unsigned char>(kMultiplier * x[j]);
-        }
+    for (std::size_t i = 0; i < wanted; i += 4) {
+        for (std::size_t j = 0; j < 4 && i + j < wanted; ++j)
+            key[i + j] = static_cast<unsigned char>(kMultiplier * x[j]);
         for (std::uint32_t& v : x)
             v = kStep4 * v % kModulus;
     }
-    for (std::uint64_t k = 0; k < length; k += period) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(period, length - k));
+    // Either the whole buffer fits in `wanted` bytes or `wanted` is a block.
+    for (std::uint64_t k = 0; k < length; k += wanted) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length - k));
         for (std::size_t i = 0; i < n; ++i)
             buffer[k + i] ^= key[i];
     }
